When the layering check cannot do its job, it misleads or stays silent. A map of layers that cannot be opened is reported as having no order line. An order line with no folders, or with an arrow written without spaces, is accepted as a valid order. A source file that cannot be opened counts as clean, so a forbidden include in it goes unnoticed. Each of these cases should fail the check with a message that names the file, says what is wrong and, for a bad order line, gives its line number. Valid orders must read as before.

The check rests on two inputs, the order line in the map of layers and the text of the source files. Both are read through std::ifstream, and in both places a failed open looks the same as a file with nothing of interest in it. That is the common cause of the problem: std::getline on a stream that did not open fails at once, the loop body never runs, and the code after the loop draws a conclusion from lines it has not seen.

In ReadLayerOrder the conclusion is std::nullopt. The comment above that return even admits that it is also reached when the file cannot be opened. The first test then turns the missing value into the fixed text "src/LAYERS.md has no line 'Order: ...'". If the file has been moved or renamed, that text sends the reader looking for a line in a file that does not exist.

The source files are the worse case, because there the mistake is silent. After std::ifstream in(file) nothing asks whether the open succeeded. A source that cannot be opened adds no violation, so the check passes although that file's includes have not been looked at. A checker should not report success for something it has not examined.

The order line itself has two weak spots. A bare "Order:" produces an empty vector inside a filled optional, so has_value() is true and the ASSERT_TRUE lets it through. Only the size expectation of 12 objects, and because that is an EXPECT_GE, the scan still goes ahead with an empty order.

The other weak spot is the spacing of the arrows. Words are split on whitespace, and only a word that is exactly "→" is dropped. The comment states the consequence: "low→high" stays one word. Take the line "Order: base → low→high". Today it yields two folders, "base" and "low→high", with no complaint. The scan would then say that low and high have no place in the order, while a reader can see both names on the line.

An optional vector cannot carry a reason, so the return type has to change. I want a small struct, LayerOrder, with the folders and an error string that is empty when the order was read. Violation in the same file already is a plain struct of strings, so this fits. ReadLayerOrder sits in the unnamed namespace, which means that no other file can depend on its return type.

I consider two alternatives. Throwing an exception would also carry a message, but this file reports its findings as values, and the tests compare them directly. Calling gtest assertions inside ReadLayerOrder would tie the reader to a running test and make its failure cases awkward to test. With a returned string, the first test can assert that the error is empty and print it, and another test can compare it exactly.

For the messages I follow the style of where in Violation, which is file:line. An open failure and a missing order line concern the whole file, so they carry only the path. A bad order line has a position, so ReadLayerOrder has to count lines as it reads. For the example above, if the order is on line 2, the new result is an empty folder list and an error that ends in ":2: 'low→high' needs a space on both sides of each arrow". It quotes the word to correct, and the reader can go straight to the line.

I prefer to reject a glued arrow rather than split the word at it. Splitting would quietly widen the accepted format, and the comment already says that the arrows need spaces around them. The real map should not be affected: the first test expects at least 12 folders and no violations, so a glued word could only be there today if it stood for folders without sources. An order line consisting of arrows alone leaves the folder list empty, so it gets the same message as a bare "Order:".

Valid orders keep their meaning. The prefix test stays, so an indented or bulleted order line is still passed over, and the first matching line still wins. "Order: low → high" gives low and high in that sequence, as it does now, together with an empty error.

For the scanner, an unopened file becomes one more Violation, with the relative path alone in where, because there is no line to point to. The loop then goes on to the next file, so one bad file does not hide findings in the others. Today such a file adds no entry; afterwards it adds exactly one, saying that its includes are not checked. The comment on where names a missing folder as the only reason for a path without a line, and the comment above FindLayerViolations lists what it returns, so both need to mention the new case.

The first test then asserts on the error string and passes order.folders to the scanner. Its failure summary says "include(s) against the layers", which would be wrong for a file that could not be opened, so I make it count violations instead. The expectation of at least 12 folders stays as it is. With std::optional gone from the function, the <optional> header has no further purpose here, and the comment at the top should say what the added tests cover.

The tests should pin down both outcomes of reading an order. One writes a map with a heading, a bulleted order line and two proper ones, and expects the first proper line, {low, high}, with no error. The other goes through a file that was never written, a file whose only order line is indented, an empty order line, a line of arrows alone and a glued arrow. It compares the whole error text, including path and line number, so that a message about the wrong line also fails. TempFolder writes such files and builds their paths with its operator/, so no new helper is needed.

I leave the unopenable source file without a test of its own. The scanner picks only regular files, so the case needs a file that exists and still refuses to open. Removing read permission would do that for an ordinary user, but not for an administrator account, and permissions work differently on Windows. Such a test would depend on the machine that runs it. The branch is short enough to verify by reading.

@@ -3,7 +3,8 @@
  * One function turns the order line of a Markdown file into a list of folder names; another uses
  * each name's index in that list as its rank, scans the sources and collects every include that
  * breaks the order. The first test chains the two over the real tree. The second hands the scanner
- * a fixed order and a small made-up tree, so it does not depend on the Markdown file.
+ * a fixed order and a small made-up tree, so it does not depend on the Markdown file. The others
+ * read small made-up Markdown files, good and faulty.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,37 +26,55 @@
 constexpr const char* PlatformFolder = "platform";
 
 struct Violation {
-  // The path stands alone, without a line, when the whole folder is missing from the order.
+  // The path stands alone, without a line, when the whole folder is missing from the order or the
+  // file cannot be opened.
   std::string where;  // file:line
   std::string message;
 };
 
+// The folders in their order, lowest first, or the reason why they could not be read.
+struct LayerOrder {
+  std::vector<std::string> folders;
+  std::string error;  // empty when the order was read
+};
+
 // The folder order written in the map of layers, lowest first: the line "Order: a → b → ...".
-std::optional<std::vector<std::string>> ReadLayerOrder(const fs::path& layersFile) {
+// An error names the file and, when the order line itself is at fault, the number of that line.
+LayerOrder ReadLayerOrder(const fs::path& layersFile) {
+  const std::string name = layersFile.generic_string();
   std::ifstream in(layersFile);
+  if (!in) return {{}, name + ": the file cannot be opened"};
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Searching from position 0 makes this a prefix test, so an indented or bulleted order line is
     // passed over. The first match wins.
     if (line.rfind("Order:", 0) != 0) continue;
-    std::vector<std::string> order;
+    const std::string where = name + ":" + std::to_string(number);
+    LayerOrder order;
     // Skips the six characters of "Order:". Words are split on whitespace, so the arrows need
-    // spaces around them: "Order: low → high" gives {low, high}, but "low→high" would stay one
-    // word.
+    // spaces around them: "Order: low → high" gives {low, high}, but "low→high" stays one word
+    // and is refused, as it would pass for a single folder.
     std::istringstream words(line.substr(6));
     std::string word;
     while (words >> word) {
-      if (word != "→") order.push_back(word);
-    }
+      if (word == "→") continue;
+      if (word.find("→") != std::string::npos) {
+        return {{}, where + ": '" + word + "' needs a space on both sides of each arrow"};
+      }
+      order.folders.push_back(word);
+    }
+    if (order.folders.empty()) return {{}, where + ": the order line names no folder"};
     return order;
   }
-  // Also reached when the file cannot be opened, as the first read then fails.
-  return std::nullopt;
+  return {{}, name + ": no line starts with 'Order:'"};
 }
 
 // Every quoted include below `src` that goes against the order: a game folder
 // including a later one, the platform including any game folder, or a game
-// folder missing from the order.
+// folder missing from the order. A source file that cannot be opened is
+// reported as well.
 std::vector<Violation> FindLayerViolations(const fs::path& src, const std::vector<std::string>& order) {
   std::map<std::string, size_t> rank;
   for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
@@ -84,6 +102,11 @@
       continue;
     }
     std::ifstream in(file);
+    if (!in) {
+      // The loop below would read no line, and the file would pass for clean.
+      violations.push_back({relative, "the file cannot be opened, so its includes are not checked"});
+      continue;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -119,11 +142,11 @@
 
 TEST(LayeringTest, TheGameFoldersIncludeOnlyLowerLayersAndThePlatformNoGame) {
   const fs::path src = fs::path(QUENBY_SOURCE_DIR) / "src";
-  const auto order = ReadLayerOrder(src / "LAYERS.md");
-  ASSERT_TRUE(order.has_value()) << "src/LAYERS.md has no line 'Order: ...'";
-  EXPECT_GE(order->size(), 12u) << "every game folder has its place";
-  const std::vector<Violation> violations = FindLayerViolations(src, *order);
-  EXPECT_TRUE(violations.empty()) << violations.size() << " include(s) against the layers:" << Describe(violations);
+  const LayerOrder order = ReadLayerOrder(src / "LAYERS.md");
+  ASSERT_TRUE(order.error.empty()) << order.error;
+  EXPECT_GE(order.folders.size(), 12u) << "every game folder has its place";
+  const std::vector<Violation> violations = FindLayerViolations(src, order.folders);
+  EXPECT_TRUE(violations.empty()) << violations.size() << " violation(s) of the layers:" << Describe(violations);
 }
 
 // The checker itself, on a small tree: each kind of fault is found, with its file and line.
@@ -152,4 +175,39 @@
   }
 }
 
+// The bulleted line is passed over, and the second proper order line no longer counts.
+TEST(LayeringTest, TheFirstOrderLineGivesTheFoldersLowestFirst) {
+  testing_support::TempFolder tree;
+  tree.Write("LAYERS.md", "# Layers\n\n- Order: a → b\nOrder: low → high\nOrder: high → low\n");
+  const LayerOrder order = ReadLayerOrder(tree / "LAYERS.md");
+  EXPECT_EQ(order.error, "");
+  EXPECT_EQ(order.folders, (std::vector<std::string>{"low", "high"}));
+}
+
+// Each way in which the order can be unusable has its own message, with the file and the line.
+TEST(LayeringTest, AnUnusableOrderSaysWhatIsWrongAndWhere) {
+  testing_support::TempFolder tree;
+  tree.Write("Indented.md", "# Layers\n  Order: low → high\n");
+  tree.Write("Empty.md", "# Layers\n\nOrder:\n");
+  tree.Write("ArrowsOnly.md", "Order: → →\n");
+  tree.Write("Glued.md", "# Layers\nOrder: base → low→high\n");
+  struct Expected {
+    std::string file;
+    std::string words;  // what follows the path in the error
+  };
+  const std::vector<Expected> expected = {
+      {"Missing.md", ": the file cannot be opened"},  // never written
+      {"Indented.md", ": no line starts with 'Order:'"},
+      {"Empty.md", ":3: the order line names no folder"},
+      {"ArrowsOnly.md", ":1: the order line names no folder"},
+      {"Glued.md", ":2: 'low→high' needs a space on both sides of each arrow"},
+  };
+  for (const Expected& e : expected) {
+    const fs::path file = tree / e.file;
+    const LayerOrder order = ReadLayerOrder(file);
+    EXPECT_EQ(order.error, file.generic_string() + e.words);
+    EXPECT_TRUE(order.folders.empty()) << e.file;
+  }
+}
+
 }  // namespace
